When a test in this file cannot prepare its environment variable or registry root, the failure is hard to trace. A refused environment change goes unreported, and a registry root that cannot be stored does not stop the test that needs it. A variable that was empty before a test is removed afterwards instead of being put back empty.

Setup failures should name the variable or registry value and the system error. A wide root case should show its root, not just an index, and a mismatch on a root at the length limit should stay short enough to read. What the tests check must not weaken.

These tests judge the library by one thing: which path, if any, comes back for a given root. That only means something if the root under test is really in place. So I look first at the code that puts it there, and then at what a failed check tells the person reading the output.

The environment helper is the weakest spot. `ScopedEnvironment` calls `SetEnvironmentVariableW` in its constructor and again in its destructor, and both times it ignores the result. If the constructor's call fails, the library sees whatever was set before, and the only symptom is a path mismatch that looks like a library defect. It can also be worse than misleading. In the loop over wide roots, the registry still holds the previous case's root, so if that root is refused and the new one should be refused too, the check passes without having tested the new root from the environment at all.

Saving the old value has a similar gap. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one that exists with an empty value, and the constructor treats both as absent. It also skips the save without a word when `n` is not below the buffer size. In that last case the destructor removes a variable that had a value, although the class promises to put the old value back.

A concrete input shows the first part. Suppose ZKSUPT_ROOT exists and is empty. Today `n` is 0, `old_` stays without a value, and the destructor passes a null pointer, which deletes the variable. With the new lines the last error is cleared before the call, so `n` is 0 and the error is `ERROR_SUCCESS`; `old_` then holds an empty string and the destructor sets the variable back to empty. If the variable does not exist, the error is `ERROR_ENVVAR_NOT_FOUND`, `old_` stays without a value, and the destructor removes the variable as before.

Clearing the last error first matters. A successful call is not bound to reset it, so without `SetLastError` an older error could make an empty variable look like a failed read. I read the error only when `n` is 0, because that is the only result that needs explaining.

Both writes to the environment go through one private function, `Set`, so that setting and restoring report a failure in the same way. It has one exception. Removing a variable that is not there may be reported as `ERROR_ENVVAR_NOT_FOUND`, depending on the system, yet the outcome is exactly what was asked for. Tests that pass a null value to look past ZKSUPT_ROOT will usually run where it was never set, so treating that error as a failure could break them for no reason. With a non-null value the same error is still reported.

I use `ADD_FAILURE` here and not `ASSERT_EQ`, because the fatal assertion macros return from the enclosing function and googletest does not allow them in constructors or destructors. Throwing an exception would stop the test at once, but it is no option in the destructor, and two behaviours in one small class would be harder to follow. A non-fatal failure is enough: it marks the test as failed, and it stands in the output before any mismatch that follows from it.

`SetWideDataRoot` does check its calls, but with the wrong reach. Its `ASSERT_EQ` on `RegCreateKeyExW` returns from the helper only, and the result of `RegSetValueExW` is checked with `EXPECT_EQ`. In both cases the caller goes on to ask for a path while the registry holds an older root, or none. The test does fail, but a second failure blamed on the registry root may follow, and that one is only a consequence.

I make the write check fatal as well, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a root that cannot be stored ends the test at that point. Returning a bool from the helper would also work, but googletest has this macro for exactly this purpose, and the helper keeps its signature. The key needs care: once the write check can return, `RegCloseKey` has to run before it, so the status goes into a variable first.

The messages need the error in words as well as the number. A bare 5 from a registry call sends the reader to a table, while "error 5" followed by the system's own text does not. `FormatMessageA` supplies that text, and its width flag leaves out the line breaks that it would otherwise carry. `std::system_category` would be shorter, but not every standard library on this platform turns Windows error codes into the right text there, so I prefer the system call. If the system has no text for a code, the number stands alone.

The trace for wide roots says only "case" and an index, so the reader has to count rows in the table. I keep the index and add the root. Take the root made of `C:\zk\greek-` and U+03A9, at index 1: today the trace reads "case 1", and with the new lines it reads "case 1: C:\zk\greek-\u03A9". The escape is deliberate. Some of these roots are chosen because they do not survive conversion to the ANSI code page, and control characters would not show in the output, so `ShowWide` writes anything outside printable ASCII as four hexadecimal digits. Converting to UTF-8 would leave the display to the console.

The roots at the length limit have the opposite problem, because the output says too much. `longest` is 32,000 characters, so the expected path with `\ini\f.ini` is 32,010, and a failing `EXPECT_EQ` prints such strings in full. The difference that matters is lost in them. `SameLongPath` compares the same two optional strings with the same equality, and only the report differs: both lengths, the first differing position, and up to 40 characters of each from there. If the library wrongly gave a path under `C:\ProgramData`, the report would place the difference at 3, right after the drive. When just one side has a path, it says which and gives its length.

I use that helper for the three checks with these very long roots and nowhere else. For ordinary paths `EXPECT_EQ` already prints something readable, and replacing it there would gain nothing. The checks stay as strict as they are, since equality of the optionals decides the result in both forms, including the two cases that expect no path.

No new test belongs with this. The new reports appear only when a system call or a check fails, and the existing cases already run the normal route through each helper except `ErrorText`. What has to hold is that they still pass where setup succeeds, above all when ZKSUPT_ROOT is not set at the start, because there the exception for `ERROR_ENVVAR_NOT_FOUND` decides.

@@ -43,19 +43,70 @@
 
 std::optional<std::string> IniPath(const char* name) { return MakePath(34, 64, "ini", name); }
 
+// A Windows error for failure output: its number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+    char text[256] = "";
+    // The width mask keeps line breaks out of the text.
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text), nullptr);
+    const std::string number = "error " + std::to_string(error);
+    return n > 0 ? number + ": " + std::string(text, n) : number;
+}
+
+// Wide text for failure output: printable ASCII as it stands, any other unit as an escape with
+// four hexadecimal digits, so that the console's code page cannot change what is shown.
+std::string ShowWide(const std::wstring& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Equality for paths of tens of thousands of characters, which EXPECT_EQ would print in full: a
+// failure gives the lengths and the first place where the two differ.
+testing::AssertionResult SameLongPath(const std::optional<std::string>& actual,
+                                      const std::optional<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual) return testing::AssertionFailure() << "no path, expected one of " << expected->size() << " characters";
+    if (!expected) return testing::AssertionFailure() << "a path of " << actual->size() << " characters, expected none";
+    size_t at = 0;
+    while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+    return testing::AssertionFailure() << "a path of " << actual->size() << " characters, expected " << expected->size()
+                                       << "; first difference at " << at << ": \"" << actual->substr(at, 40)
+                                       << "\" instead of \"" << expected->substr(at, 40) << "\"";
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
         std::wstring old(32768, L'\0');
+        // n is 0 for a missing variable and for an empty one; only the last error, cleared first,
+        // tells them apart.
+        SetLastError(ERROR_SUCCESS);
         const DWORD n = GetEnvironmentVariableW(name, old.data(), static_cast<DWORD>(old.size()));
+        const DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
         // On success n excludes the terminator; if the buffer were too small it would be the size
-        // needed, hence the upper bound. With n at 0, old_ stays empty and the destructor removes
-        // the variable.
-        if (n > 0 && n < old.size()) old_ = old.substr(0, n);
+        // needed, hence the upper bound. For a missing variable old_ stays without a value and
+        // the destructor removes the variable.
+        if (n >= old.size()) {
+            ADD_FAILURE() << "cannot save " << ShowWide(name_) << ": its value needs " << n << " characters";
+        } else if (error == ERROR_SUCCESS) {
+            old_ = old.substr(0, n);
+        } else if (error != ERROR_ENVVAR_NOT_FOUND) {
+            ADD_FAILURE() << "cannot save " << ShowWide(name_) << ": " << ErrorText(error);
+        }
         // A null value removes the variable, which is how the tests make the library look past
         // ZKSUPT_ROOT.
-        SetEnvironmentVariableW(name, value);
+        Set(name_, value);
     }
     // The widened temporaries live until the delegated constructor returns, and that one copies
     // the name, so no pointer outlives its string.
@@ -66,9 +117,18 @@
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
     // Objects for the same variable must end in reverse order of creation, as nested scopes do;
     // otherwise an outer value would be put back too early.
-    ~ScopedEnvironment() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
+    ~ScopedEnvironment() { Set(name_, old_ ? old_->c_str() : nullptr); }
 
 private:
+    // Not an ASSERT: those return, which a constructor or destructor does not allow.
+    static void Set(const std::wstring& name, const wchar_t* value) {
+        if (SetEnvironmentVariableW(name.c_str(), value)) return;
+        const DWORD error = GetLastError();
+        // A variable to remove that is not there is already as it should be.
+        if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+        ADD_FAILURE() << (value ? "cannot set " : "cannot remove ") << ShowWide(name) << ": " << ErrorText(error);
+    }
+
     std::wstring name_;
     std::optional<std::wstring> old_;
 };
@@ -78,16 +138,21 @@
     const std::wstring path = zktest::Wide(kRootKey);
     const std::wstring name = zktest::Wide(kRootValue);
     HKEY key = nullptr;
-    // A failed ASSERT leaves only this helper, not the calling test, and the key is then neither
-    // written nor closed.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    // A failed ASSERT leaves only this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and does not go on with an older root.
+    const LSTATUS opened =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open the key of " << kRootValue << ": "
+                                     << ErrorText(static_cast<DWORD>(opened));
     // The registry counts bytes and the terminator belongs to a REG_SZ: C:\zk is 5 characters, so
     // (5 + 1) * 2 = 12 bytes.
     const auto bytes = static_cast<DWORD>((root.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()), bytes),
-              ERROR_SUCCESS);
+    const LSTATUS written =
+        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()), bytes);
+    // Closed before the check, which returns on failure.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write " << kRootValue << ": "
+                                      << ErrorText(static_cast<DWORD>(written));
 }
 
 // Length is tested on both sides of the limit, 64 accepted and 65 refused. Device names are
@@ -277,7 +342,7 @@
     zktest::RegistrySandbox registry;
     for (const auto& c : cases) {
         // The index comes from the element's address, so c must stay a reference into the array.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << ShowWide(c.root));
         const std::optional<std::string> expected = c.path ? std::optional<std::string>(c.path) : std::nullopt;
         {
             // The wide constructor hands over characters such as U+03A9 unchanged; a narrow string
@@ -286,7 +351,7 @@
             EXPECT_EQ(IniPath("f.ini"), expected) << "from the environment";
         }
         ScopedEnvironment root(L"ZKSUPT_ROOT", nullptr);
-        SetWideDataRoot(c.root);
+        ASSERT_NO_FATAL_FAILURE(SetWideDataRoot(c.root));
         EXPECT_EQ(IniPath("f.ini"), expected) << "from the registry";
     }
 }
@@ -320,14 +385,14 @@
     // The longest root allowed is 32,000 characters.
     const std::string longest = "C:\\" + std::string(32000 - 3, 'a');
     registry.SetString(kRootKey, kRootValue, longest);
-    EXPECT_EQ(IniPath("f.ini"), longest + "\\ini\\f.ini");
+    EXPECT_TRUE(SameLongPath(IniPath("f.ini"), longest + "\\ini\\f.ini"));
     registry.SetString(kRootKey, kRootValue, longest + "a");
-    EXPECT_EQ(IniPath("f.ini"), std::nullopt);
+    EXPECT_TRUE(SameLongPath(IniPath("f.ini"), std::nullopt));
     // With the value gone, the 32,001-character root in the environment is the only one
     // configured, and it too must not give way to the default.
     registry.DeleteValue(kRootKey, kRootValue);
     ScopedEnvironment tooLong("ZKSUPT_ROOT", (longest + "a").c_str());
-    EXPECT_EQ(IniPath("f.ini"), std::nullopt);
+    EXPECT_TRUE(SameLongPath(IniPath("f.ini"), std::nullopt));
 }
 
 }  // namespace
